Finding out which account the process runs as is spread over several places here. Both `ownedByUs` and the `OwnerOnlyAttributes` constructor open the process token themselves before they can ask for a SID, and `ownedByUs` then nests a loop, an emptiness check and a flag around a simple question. Please put reading one of the process's SIDs in a single place, so that neither caller handles tokens and the ownership check reads as the either-or test it is. Results must stay the same, including when the token or a SID cannot be read.

Two functions need to know who this process is. `ownedByUs` compares a file's owner with the token's user and its default owner, and the `OwnerOnlyAttributes` constructor needs the user's SID to build its access list. Both declare a `UniqueHandle`, call `OpenProcessToken` on `GetCurrentProcess()` with `TOKEN_QUERY`, handle failure in their own way and pass the handle to `tokenSid`. Neither uses the token for anything else, so the handle is a detail that leaks into both callers.

The cause is the signature of `tokenSid`. It takes a `HANDLE`, although both of its callers give it the current process's token. If the function opens that token itself, its only parameter is `which`, and a failure to open the token becomes one more case of a result it already has: an empty vector. Both callers already treat an empty vector as "SID not available", so no new error path is needed. I am renaming it to `processSid`, because it no longer works on an arbitrary token.

The second awkward spot is the body of `ownedByUs`. It starts with `ours` set to false, goes into an `if`, loops over `TokenUser` and `TokenOwner`, and sets the flag when a non-empty SID equals `owner`. That is a logical OR written as a loop. A small helper, `isProcessSid`, can hold the emptiness check and the `EqualSid` call, and the whole decision then becomes a single expression: `owner` is set, and it matches either the user or the default owner. The comment explaining why either match is enough stays directly above it.

I considered a helper that only opens the token and returns a `UniqueHandle`. It would remove the repeated `OpenProcessToken` call, but both callers would still have to hold a handle and check it before asking for the SID. The price of my choice is that `ownedByUs` may open the token twice, once per comparison, where it opens it once today. Opening a process's own token for a query is a cheap local call, and I accept that for simpler callers.

Take a file owned by the user the process runs as. At present the first pass of the loop sets `ours` to true, and the second pass still reads the `TokenOwner` SID, though it cannot set the flag back to false. With the new expression, `isProcessSid(owner, TokenUser)` returns true and the `TokenOwner` query is skipped. Both versions return true, and in this case the token is opened just once.

Now take a file owned by the Administrators group, S-1-5-32-544, created by an elevated administrator whose default owner is that group. The `TokenUser` comparison fails and the `TokenOwner` comparison succeeds, so the answer is true both before and after. If the token cannot be opened, `ownedByUs` returns false today because the `if` is not entered. Afterwards each `processSid` call returns an empty vector, `isProcessSid` returns false for both, and the result is again false. A null `owner` is still tested first, so `EqualSid` never receives it.

Lifetimes need some care. `owner` points into `descriptor`, so the comparisons must be finished before `LocalFree` runs. Storing the result in `ours` first and returning it after the free keeps that order, whereas returning the expression directly would leak the descriptor. Inside `processSid` the SID still has to be copied out, because the information buffer is destroyed on return, and the token handle is now closed at the same point.

In the constructor, `sid_` can be set in the member initialiser list from `processSid(TokenUser)`. The existing check on `sid_.empty()` then covers both a token that cannot be opened and a SID that cannot be read, so the separate early return for the token goes away. In either case the constructor stops before it sizes `acl_`, and `get()` still returns `nullptr`. The token handle is closed before the access list is built, which is harmless because the copied SID does not depend on it. The comment at the top of the file names `tokenSid`, so it has to change to describe `processSid`.

Nothing changes for callers: the temporary directory code and the output file code still call `ownedByUs` with a file handle and get the same answer. A test should pin down that a file freshly created by the process counts as its own, and that `OwnerOnlyAttributes` gives non-null attributes in an ordinary session. Running the ownership test once elevated and once not would probably exercise both sides of the OR, depending on the account's default owner. Failure to open the token is hard to provoke from a test, so that case rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Compares a file's owner SID with the SIDs in the process token, and builds security attributes
- * whose protected DACL grants full access to the token user alone. tokenSid copies each SID out of
- * a token buffer that is freed when it returns. OwnerOnlyAttributes keeps the SID, ACL and
- * descriptor as members because the descriptor points into them. get() hands out the attributes
- * only when every set-up step succeeded.
+ * whose protected DACL grants full access to the token user alone. processSid opens the token and
+ * copies one SID out of it; the token handle and the information buffer are gone when it returns.
+ * OwnerOnlyAttributes keeps the SID, ACL and descriptor as members because the descriptor points
+ * into them. get() hands out the attributes only when every set-up step succeeded.
  */
 #include "platform/file_owner_win32.h"
 
@@ -16,23 +16,33 @@
 namespace platform {
 namespace {
 
-// The SID of the process token's user (TokenUser) or default owner of new
-// objects (TokenOwner; an elevated administrator's is the Administrators
-// group), copied out of the token information.
-std::vector<BYTE> tokenSid(HANDLE token, TOKEN_INFORMATION_CLASS which) {
+// The SID of this process's user (TokenUser) or default owner of new objects
+// (TokenOwner; an elevated administrator's is the Administrators group),
+// copied out of the process token. Empty when the token cannot be opened or
+// the SID cannot be read.
+std::vector<BYTE> processSid(TOKEN_INFORMATION_CLASS which) {
+  UniqueHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return {};
   DWORD size = 0;
   // The first call only asks for the size: with no buffer it fails and sets size, and a size of
   // zero means the information could not be read.
-  GetTokenInformation(token, which, nullptr, 0, &size);
+  GetTokenInformation(token.get(), which, nullptr, 0, &size);
   if (size == 0) return {};
   std::vector<BYTE> info(size);
-  if (!GetTokenInformation(token, which, info.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.get(), which, info.data(), size, &size)) return {};
   PSID sid = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
                                 : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
   if (!IsValidSid(sid)) return {};
   std::vector<BYTE> copy(GetLengthSid(sid));
   if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
   return copy;
+}
+
+// Whether `sid` equals this process's SID of the kind `which`; false when
+// that SID cannot be read.
+bool isProcessSid(PSID sid, TOKEN_INFORMATION_CLASS which) {
+  std::vector<BYTE> ours = processSid(which);
+  return !ours.empty() && EqualSid(ours.data(), sid);
 }
 
 }  // namespace
@@ -44,25 +54,15 @@
                       nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  UniqueHandle token;
-  bool ours = false;
-  if (owner && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) {
-    // Either match is enough: TokenUser covers ordinary files, and TokenOwner covers files an
-    // elevated administrator created.
-    for (TOKEN_INFORMATION_CLASS which : {TokenUser, TokenOwner}) {
-      std::vector<BYTE> sid = tokenSid(token.get(), which);
-      if (!sid.empty() && EqualSid(sid.data(), owner)) ours = true;
-    }
-  }
+  // Either match is enough: TokenUser covers ordinary files, and TokenOwner covers files an
+  // elevated administrator created.
+  const bool ours = owner && (isProcessSid(owner, TokenUser) || isProcessSid(owner, TokenOwner));
   // owner points into descriptor, so the descriptor is freed only after the comparisons are done.
   LocalFree(descriptor);
   return ours;
 }
 
-OwnerOnlyAttributes::OwnerOnlyAttributes() {
-  UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return;
-  sid_ = tokenSid(token.get(), TokenUser);
+OwnerOnlyAttributes::OwnerOnlyAttributes() : sid_(processSid(TokenUser)) {
   if (sid_.empty()) return;
   // Room for the ACL header plus one allowed entry, in which the SidStart DWORD is replaced by the
   // full SID.
